The trace chain benchmark starts all its links stacked on one spot, so links far down the chain keep replaying that same pose. Add a run with the shortest ring in which poses change at the chain's tail every step, and have the goals check that and zero allocations.

BM_TraceChain creates every link at the same default place and calls Init there, so each ring starts as copies of one pose. FollowTrace delays its leader by behindSteps per link, so movement needs behindSteps steps to pass each link. With 1000 links and 30 poses per ring, the first link gets a new pose at step 31 and the last one at step 30001. Until then the tail rewrites the pose it already has, and the counters say nothing about it.

Warming the chain up until the leader's walk reaches the tail would cost 30000 steps of 1000 links before any measurement, and far more for the longer ring. I use behindSteps 1 instead, which is the smallest value the loader accepts, and place the links 0.2 apart before Init, the distance the leader covers per step. With one pose per ring, each link then takes over the place of the link ahead on every step after the first, so no warm-up is needed. Without the spacing, the last of 1000 links would still stand idle until step 1001.

To make this checkable I count, over 100 steps outside the timed loop, how often the last link's Oldest pose advances in z, and report it as moves/step. For 1000/1 this value is 1: the tail first passes through the starting places of the links ahead and then through the leader's own positions, always 0.2 further on. For 1000/30 it stays near 1/30 until the leader's walk reaches the tail, because the ring holds 30 copies of each starting place, so only the one-pose run gets a goal on it. The allocation goal covers the new run as well.

The spacing applies to the existing runs too, so their links now change place now and then instead of staying stacked. Their ratio goals remain, and the work per link should be nearly the same, though that still has to be checked by running them. I set no time ratio for 1000/1, because setting a changed pose may cost more than setting an equal one, and that would blur the comparison of ring lengths.

@@ -65,7 +65,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The trace step alone down a chain of N followers, to show it is a constant-time ring
-// rotation per link whatever the ring's length (behindSteps 30 and 300).
+// rotation per link whatever the ring's length (behindSteps 30 and 300). With behindSteps 1
+// every link takes a new pose on every step: the cost of a chain wholly on the move.
 void BM_TraceChain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int behind = static_cast<int>(state.range(1));
@@ -78,6 +79,8 @@
     for (int i = 0; i < n; ++i) {
         auto* ft = s.CreateObject("Link")->AddComponent<game::FollowTrace>();
         ft->behindSteps = behind;
+        // One leader step (0.2) apart, so a link that takes the place ahead of it moves.
+        ft->GetTransform().SetPosition(engine::Vec3(0, 0, -0.2f * static_cast<float>(i)));
         ft->Init();
         if (last)
             last->follower = ft;
@@ -93,8 +96,16 @@
     for (auto _ : state) step();
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["allocs/step"] = bench::AllocationsPerCall(100, step);
+    // Share of steps that bring a new pose to the end of the chain.
+    int moves = 0;
+    for (int i = 0; i < 100; ++i) {
+        const float before = last->Oldest().position.z;
+        step();
+        if (last->Oldest().position.z > before) ++moves;
+    }
+    state.counters["moves/step"] = moves / 100.0;
 }
-BENCHMARK(BM_TraceChain)->Args({1000, 30})->Args({1000, 300})->Args({10000, 30});
+BENCHMARK(BM_TraceChain)->Args({1000, 1})->Args({1000, 30})->Args({1000, 300})->Args({10000, 30});
 
 }  // namespace
 
@@ -106,8 +117,10 @@
     }
     bench::RatioAtMost("BM_WalkingWithCarts/10000", "BM_WalkingWithCarts/100", 2, bench::Per::Item);
     for (const char* b :
-         {"BM_TraceChain/1000/30", "BM_TraceChain/1000/300", "BM_TraceChain/10000/30"})
+         {"BM_TraceChain/1000/1", "BM_TraceChain/1000/30", "BM_TraceChain/1000/300",
+          "BM_TraceChain/10000/30"})
         bench::CounterAtMost(b, "allocs/step", 0);
+    bench::CounterAtLeast("BM_TraceChain/1000/1", "moves/step", 1);
     bench::RatioAtMost("BM_TraceChain/1000/300", "BM_TraceChain/1000/30", 2, bench::Per::Item);
     bench::RatioAtMost("BM_TraceChain/10000/30", "BM_TraceChain/1000/30", 2, bench::Per::Item);
 }
